When a user mistypes an option name, the parser only says that the option is unknown for that command. For a slip such as `--feild`, or `-field` with one dash too few, the user must open the command's help and compare spellings, although the parser already holds the list of valid names. The error should also name the command's closest long option when the typed name is a near match. A name that resembles none of the options should get the same error text as today, and a mistyped option must still be rejected.

The parser rejects an option it cannot resolve with a single fixed sentence: "unknown option", the text in `shown`, and the command name. That is correct but not very helpful, because `m_syntax.options` holds every name the command would accept. The names are also easy to get slightly wrong. The editing commands, for instance, read `field`, `field-prompt`, `notes` and `type`, and two of those differ only by a suffix.

Two kinds of slip matter here. The first is a spelling mistake after two dashes, where the lookup through `FindLong` returns null. The second is a long name written with one dash. In that case `arg[1]` is not a dash and the argument is longer than two characters, so neither branch looks anything up and `option` stays null. Both slips end at the same `Fail` call, so one improvement there serves both.

I want a hint and not a guess that is acted on. Accepting `--feild` as `--field`, or accepting unique prefixes, would make the meaning of a command line depend on which options happen to exist, and adding an option later could change what an old script does. So the argument stays an error. Only the message grows, and the program still stops at the same point.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. Plain edit distance charges two for a swap, which is one of the commonest typing errors, and a limit loose enough to admit it would also admit unrelated short names. With swaps costing one, I can allow one mistake per three characters typed. A table of distances between prefixes is enough, since option names are short and the work happens only once parsing has already failed.

Take `--feild` for a command called `edit` that has a `field` option. Today the message passed to `Fail` is "unknown option '--feild' for 'edit'". With the change, the typed name has five characters, so one mistake is allowed, and the swap of `e` and `i` is exactly one. The message becomes "unknown option '--feild' for 'edit' (did you mean '--field'?)". By contrast, `--nope` has four characters and also allows one mistake, while `notes` is two away, so that option is not suggested and, if nothing else is closer, the text is what it is now. I put the hint in parentheses so that it reads well whatever `Fail` appends to the message.

To compare names I need the typed name without its dashes in both cases, so `name` has to be available outside the double-dash branch. It skips two characters when `arg[1]` is a dash and one otherwise, which leaves the long branch with the same starting value as before. For the comparison I also cut the name at the first `=`, so `-field=x` is compared as `field` and gets the hint for `--field`. The text in `shown` stays as it is in that case, because this change is only about the hint.

A few edges follow from the limit. One or two typed characters allow no mistakes at all, so an unknown `-x` gets a hint only if the command has a long option named exactly `x`. An empty name, as in `--=x`, matches nothing unless an option had an empty name. When two options are equally close, the first one in the command's table wins, because a later option must be strictly closer to replace it. That keeps the message deterministic.

Tests should pin down the swap case, the single-dash case with and without `=`, and a distant name whose message carries no hint. A tie such as `--xsv` against `csv` and `tsv` should name whichever stands first in the table. I would also check that `--field-promt` suggests `--field-prompt` rather than `--field`. An existing test that compares the whole message for a near miss would probably need a look, although one that uses an unrelated name is unaffected.

@@ -6,6 +6,45 @@
 #include "cli/CliError.h"
 
 namespace quillock::cli {
+
+namespace {
+
+// The fewest typing mistakes that turn a into b. A character inserted, left out or replaced is one
+// mistake, and so are two neighbouring characters swapped.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option whose long name is closest to what was typed, or null when none is close: one mistake
+// is allowed for every three characters typed. Of equally close options the first one wins.
+const OptionSyntax* FindClosest(const std::vector<OptionSyntax>& options, std::string_view typed) {
+    const OptionSyntax* closest = nullptr;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const OptionSyntax& option : options) {
+        const std::size_t mistakes = CountMistakes(typed, option.name);
+        if (mistakes < limit) {
+            closest = &option;
+            limit = mistakes;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Returns the last value stored for the option, or null when the option was never added. A flag is
 // stored with an empty string, so for a given flag this returns a pointer to "" rather than null;
@@ -70,13 +109,13 @@
         }
 
         const OptionSyntax* option = nullptr;
+        std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
         std::string shown = arg;
         std::string value;
         bool hasInlineValue = false;
         // The name is split at the first '=', so "--field=a=b" gives the option "field" the value
         // "a=b"; shown keeps only "--field", so error messages leave the value out.
         if (arg[1] == '-') {
-            std::string_view name = std::string_view(arg).substr(2);
             if (const auto eq = name.find('='); eq != std::string_view::npos) {
                 value = std::string(name.substr(eq + 1));
                 hasInlineValue = true;
@@ -87,8 +126,14 @@
         } else if (arg.size() == 2) {
             option = FindShort(arg[1]);
         }
-        if (option == nullptr)
-            Fail("unknown option '" + shown + "' for '" + m_syntax.name + "'");
+        if (option == nullptr) {
+            std::string message = "unknown option '" + shown + "' for '" + m_syntax.name + "'";
+            // A long name typed with a single dash still has its "=value" here, so cut that off.
+            const std::string_view typed = name.substr(0, name.find('='));
+            if (const OptionSyntax* closest = FindClosest(m_syntax.options, typed))
+                message += " (did you mean '--" + closest->name + "'?)";
+            Fail(message);
+        }
 
         // The next argument is taken as the value even when it starts with '-', so "--notes -x"
         // sets the notes to "-x".
